A rectangle, box or ellipse only one pixel wide or tall is drawn wrongly with the one-pixel pen. Its outline runs along the same pixels twice, so in the xor draw mode most of it cancels itself, and with a dashed pen the second pass puts marks into the gaps of the first. A closed ellipse flattened into one row or column also loses pixels at its tips, in every draw mode. Such flat figures should show their full length, with each pixel drawn once and the dashes running straight along them. Other outlines must stay as they are.

Two places trace a closed outline, and both assume that the way back uses different pixels from the way out. `OutlineBox` strokes four sides, each leaving its last pixel to the next, and `CurvePixels` samples an ellipse and keeps the rounded pixels in order. When the figure is one pixel thick, the way back lies on the way out. The existing comment about a closed curve cancelling itself in the xor mode shows that drawing a pixel twice is already regarded as a fault, but only the first pixel of the curve is protected.

Take `OutlineBox` with left 10, top 10, right 11 and bottom 20, which is one column of ten pixels. The top and bottom sides have no length. The right side draws y 10 to 18 and the left side draws y 19 down to 11. In xor mode y 11 to 18 are drawn twice and vanish, leaving only y 10 and y 19. With a pen of three pixels on and three off, the first pass leaves y 13 to 15 blank, and the second pass, continuing the same phase, draws y 14 and 15.

A box like this is really a line, so I stroke it as one: a single segment from (left, top) to (right - 1, bottom - 1) with its end included. In the example it draws y 10 to 19 once each, and the dotted pen gives marks at 10 to 12 and 16 to 18 with blanks elsewhere. The same condition covers a box of a single pixel, where the segment has no length but still draws its end, so the special case after the four sides is no longer needed. The direction matches that of the first side with any length today, so the dashes start at the same end.

The curve has a second fault. The corner rule replaces the last pixel whenever the new one touches the last but one. At the tip of a flat ellipse the curve turns round, so the new pixel is the last but one, and the tip is overwritten as if it were a corner. With cx 10, cy 15, rx 0, ry 5 and a full turn from angle 0, the pixels climb from y 15 to y 10, and the step back to 11 discards y 10. The same happens to y 20 at the other end. The outline covers y 11 to 19 instead of 10 to 20, and in xor mode only y 11 and 19 survive.

I could tighten the corner rule so that only a diagonal step counts as a corner. That would keep the tips but not stop the second pass, and the rule also shapes round curves, whose pixels I do not want to move. Instead I record the extent of all pixels met, before the corner rule can drop any, and count the moves between them. If everything lies in one row or column and there are more moves than the extent needs, the curve has turned back, and I replace it with one run across that extent. In the example there are 20 moves over an extent of 10, so the run is y 10 to 20, once each.

The move count matters for arcs. A short arc near the top of a large circle can also lie in one row, but it passes along it once, so its moves equal the extent and its pixels keep their order. That order decides where the dashes fall. The count also limits the work: steps are capped at 2^21, so a run can never be longer than that, and a giant flat curve whose samples skip many pixels keeps its present points.

Doing this in `CurvePixels` rather than in `Ellipse` means that a `Circle` flattened by its aspect gets the same treatment, and the kept curves store the corrected points. Wide pens draw from the same points, so their flat curves reach the tips too.

Tests should pin the column of an ellipse with box (10, 10, 11, 21) at y 10 to 20 in copy and xor modes, and the same figure lying flat. They should also cover the ten-pixel box in xor mode and with a dotted pen, a single-pixel box, and an ordinary box and circle whose pixels do not change.

@@ -704,12 +704,16 @@
   // last pixel to the next: a 4 by 3 box draws 3 + 2 + 3 + 2 = 10 pixels, its exact border, with
   // no corner twice, which would undo itself in the xor mode.
   BeginStroke(colour);
+  if (right - left == 1 || bottom - top == 1) {
+    // A box one pixel wide or tall is a line: its opposite sides share their pixels, so going round
+    // would draw them twice. A single pixel is a line of no length with its end.
+    StrokeSegment(left, top, right - 1, bottom - 1, true);
+    return;
+  }
   StrokeSegment(left, top, right - 1, top, false);
   StrokeSegment(right - 1, top, right - 1, bottom - 1, false);
   StrokeSegment(right - 1, bottom - 1, left, bottom - 1, false);
   StrokeSegment(left, bottom - 1, left, top, false);
-  // In a box of a single pixel all four sides have no length, so that pixel is drawn here.
-  if (right - left == 1 && bottom - top == 1) StrokeSegment(left, top, left, top, true);
 }
 
 void PictureBox::PSet(double x, double y, std::optional<OleColor> colour) {
@@ -792,7 +796,8 @@
                              OleColor colour) {
   // Pixels along the curve, each the nearest to a point of it, at steps short
   // enough to leave no gap; a pixel that only turns a corner is dropped, so
-  // the outline is one pixel thin and lies exactly on the rounded curve.
+  // the outline is one pixel thin and lies exactly on the rounded curve. A
+  // curve that turns back within one row or column becomes a single run.
   // The charts draw the same rings and arcs on every redraw: their pixels
   // are kept per curve in a small table, least recently used entry replaced.
   const std::array<double, 6> key{cx, cy, rx, ry, t0, sweep};
@@ -823,6 +828,10 @@
   const double n = std::min(std::ceil(sweep * longest / 0.4), double{1 << 21});
   const int steps = static_cast<int>(std::max(n, 1.0));
   curve_.clear();
+  // The extent of all pixels met, also of those the corner rule drops, and the number of moves from
+  // one pixel to another: together they tell a flat curve that turns back.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int moves = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = t0 + sweep * i / steps;
     const double px = std::nearbyint(cx + rx * std::cos(t)), py = std::nearbyint(cy - ry * std::sin(t));
@@ -830,6 +839,14 @@
     if (!(std::fabs(px) < 1e9 && std::fabs(py) < 1e9)) continue;
     const QPoint q(static_cast<int>(px), static_cast<int>(py));
     if (!curve_.empty() && curve_.back() == q) continue;
+    if (curve_.empty()) {
+      left = right = q.x();
+      top = bottom = q.y();
+    } else {
+      left = std::min(left, q.x()), right = std::max(right, q.x());
+      top = std::min(top, q.y()), bottom = std::max(bottom, q.y());
+      ++moves;
+    }
     const std::size_t k = curve_.size();
     // If the new pixel touches the last but one, the pixel between only turned a corner and is
     // replaced. After (5, 0) and (5, 1), the pixel (4, 1) touches (5, 0), so (5, 1) goes.
@@ -837,6 +854,16 @@
       curve_.back() = q;
     else
       curve_.push_back(q);
+  }
+  // Within one row or column, more moves than the extent needs mean that the curve went back over
+  // its own pixels, and the corner rule took its tips for corners. Such a curve is the plain run
+  // from end to end, each pixel once. An arc that passes only once keeps its order, and with it its
+  // dashes.
+  if ((left == right || top == bottom) && moves > (right - left) + (bottom - top)) {
+    curve_.clear();
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) curve_.push_back(QPoint(x, y));
+    return;
   }
   // A closed curve comes back to its first pixel; drawn twice, it would cancel itself in the xor
   // mode.
